Requests that cancel() reaches before they launch are still handed to the HTTP client and only cancelled afterwards, so an abandoned POST might still reach the camera. They should never be sent, but should still complete with http::error::cancelled, asynchronously on the io_context.

Today launch() passes the item to asyncPostEx or asyncGetEx without looking at item->cancelled. It reads the flag only when it stores the handle, and then calls handle->cancel(). For an item that was cancelled before launch, this starts a request whose outcome is already decided. Whether any bytes leave before the cancel takes effect depends on the HTTP client. For a POST that risk matters, because VideoSettingsWriter uses this class to send POST requests.

I check the flag under mutex_ before the client is called. If it is set, I post the existing completion lambda to io_ with http::error::cancelled, an empty body and an empty response. Simply returning would be wrong: the item's own completion would not run and finishOne() would not be called, so the batch would probably never report its end. Calling the lambda directly would run caller code inside launch(), whereas HttpCompletion is documented as never running from inside the call that started the request. Reusing the lambda keeps the order of the item's completion first and finishOne() second.

The later check has to stay. cancel() can still run between the new check and the moment the handle is stored, and then it finds no handle to cancel. The comment there should describe that narrower window, and the file comment also needs correcting. The lock is released before posting and before the client is called, so neither happens while mutex_ is held.

Take a POST that is added, then cancelled, then started. At present asyncPostEx is called and its handle is cancelled right after. With the check, asyncPostEx is not called, and the completion receives http::error::cancelled with status 0, which translates to Cancelled (0x107). An item whose flag is false is sent as before. A test should cancel before start(), run the io_context, and check that the server receives no request, that each completion runs once with the cancelled error, and that done fires once with Cancelled.

@@ -3,7 +3,7 @@
  * fires when the last request ends, with Ok or the first failure in order of addition. start()
  * sets the pending count and launches the items. Each request's completion runs the item's own
  * completion first, then finishOne(), which counts down under mutex_. cancel() may come at any
- * time; an item launched after it is cancelled as soon as its handle exists.
+ * time; an item it marks before launch is never sent and ends with http::error::cancelled.
  */
 #include <netkit/http/AsyncMultiRequest.h>
 #include <netkit/http/ResponseCheck.h>
@@ -150,6 +150,19 @@
             it->completion(ec, body, response);
         self->finishOne(index, answerResult(ec, body, response));
     };
+    bool skip = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        skip = item->cancelled;
+    }
+    if (skip) {
+        // Already cancelled: nothing is sent, but the item still ends like any other request, on
+        // the io_context and never inline.
+        boost::asio::post(io_, [completion = std::move(completion)] {
+            completion(http::error::cancelled, std::string(), http::HttpResponse{});
+        });
+        return;
+    }
     http::RequestHandlePtr handle =
         item->post ? http::asyncPostEx(info_, item->uri, item->body, io_, item->timeout,
                                        std::move(completion), item->headers)
@@ -160,8 +173,8 @@
         item->handle = handle;
         cancelNow = item->cancelled;
     }
-    // If cancel() came before the handle existed, it could only set the flag, so the cancel is
-    // applied here.
+    // If cancel() came after the check above but before the handle was stored, it could only set
+    // the flag, so the cancel is applied here.
     if (cancelNow)
         handle->cancel();
 }
